Any local file dropped on the settings window is treated as a new GIF wallpaper, even a PNG, although a desktop can show a picture beside the GIF. Dropping a PNG while a desktop's wallpaper is running should make that PNG the backdrop, so that people can set it without going through the file dialog. Other drops should behave as they do now.

The drop handler in connectDrop asks only one question: does the dropped GFile have a local path? If it has none, the handler returns FALSE. Otherwise it passes the path to choose, whatever kind of file it is, and choose sets a GIF. A PNG therefore goes down the GIF route, which probably ends in an error from the command. Yet WallpaperState describes the backdrop as what a desktop shows beside the GIF, and a path is one of its allowed values. A dropped PNG has an obvious meaning there that the handler ignores.

I want the handler to decide by file type and by state. If state_.isDesktop() is true and the file is a PNG, it calls perform with "backdrop" and the path. Otherwise it calls choose as before. The window's own choice of a backdrop picture probably sends the same two words, which I still have to check. perform also refreshes afterwards, so the backdrop row should catch up without extra work. A second drop target on the backdrop row would be the alternative, but a PNG dropped anywhere else in the window would still be treated as a GIF, and the user would have to aim. GIFs stay with choose even though a backdrop might accept them, because a dropped GIF already means a new wallpaper.

To recognise a PNG, I query the content type through GIO instead of comparing the end of the name. That way a name ending in ".PNG" works, and a PNG without an extension can be recognised from its content. The query is synchronous, but it concerns one file, once per drop, and it runs only when isDesktop() is true because that condition comes first. If the query fails or yields no type, isPNG returns false and the file goes to choose, which is today's behaviour.

Take a drop of /home/user/sky.png on a running desktop. At present choose receives "/home/user/sky.png" as if it were a GIF. With the new handler, perform receives {"backdrop", "/home/user/sky.png"} and choose is not called. A drop of /home/user/cat.gif reaches choose with that path both before and after. If the state is not a desktop, sky.png also still goes to choose, because there is no backdrop to set. Both branches return TRUE, so the drop counts as accepted just as it does today, and a file without a local path is still refused with FALSE.

A test should pin down four cases: a PNG on a desktop produces the backdrop command and no set command, a GIF on a desktop still reaches choose, a PNG without a desktop still reaches choose, and a PNG without an extension is recognised by its content. The last case depends on the MIME database of the machine, so it needs an environment where that is installed. Nothing else has to change, since the signal, the drop target and its G_TYPE_FILE type stay as they are.

@@ -72,6 +72,16 @@
 std::string picturesFolder() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
   return folder == nullptr ? g_get_home_dir() : folder;
+}
+
+// True if the file is a PNG. The content type decides and not the name alone, so that a PNG without
+// an extension is recognised too. A file that cannot be queried is none.
+bool isPNG(GFile* file) {
+  const Object<GFileInfo> info(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                                 G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!info) return false;
+  const char* type = g_file_info_get_content_type(info.get());
+  return type != nullptr && g_content_type_is_mime_type(type, "image/png") != FALSE;
 }
 
 // A button with a preview of the GIF.
@@ -222,11 +232,20 @@
 
 void SettingsWindow::connectDrop() {
   GtkDropTarget* target = gtk_drop_target_new(G_TYPE_FILE, GDK_ACTION_COPY);
+  // On a desktop, a PNG becomes the backdrop. Any other file is taken as a GIF for the selected
+  // place, and so is a PNG where there is no backdrop.
   const auto take =
       +[](GtkDropTarget*, const GValue* value, double, double, gpointer data) -> gboolean {
-    const Text path(g_file_get_path(G_FILE(g_value_get_object(value))));
+    GFile* file = G_FILE(g_value_get_object(value));
+    const Text path(g_file_get_path(file));
     if (!path) return FALSE;
-    static_cast<SettingsWindow*>(data)->choose(path.get());
+    auto* self = static_cast<SettingsWindow*>(data);
+    // The state is checked first, so that the file is queried only if its type matters.
+    if (self->state_.isDesktop() && isPNG(file)) {
+      self->perform({"backdrop", path.get()});
+    } else {
+      self->choose(path.get());
+    }
     return TRUE;
   };
   g_signal_connect(target, "drop", G_CALLBACK(take), this);
